The tests for the setImpulse and prepare route mostly prepare a convolver once, or repeat the same prepare. They should also follow one convolver through a host's life: another block length or rate, a replacement or refused impulse while running, a reset, and a gain that has to last across rebuilds. They should check the stored and the prepared impulse, including the second channel, and show that a refusal does not prevent a later successful prepare. Mistakes here would leave an old impulse, stale input or silence in the output. The convolver's behaviour stays as it is, and existing checks keep their strictness.

The route through setImpulse and prepare is the one with a memory. The convolver keeps the impulse as loaded, a version converted to the processing rate, the pair of block length and rate it was last prepared for, and a gain. The contract in its header says that the same pair keeps the stream, while another pair rebuilds from the stored impulse. The present checks around this route touch only part of that state, so I want tests that take one object through several steps.

PrepareAtTheImpulseRateConvolvesChannelZero shows the gap well. It loads a stereo impulse whose channel one holds a lone unit tap, checks that the prepared impulse has 600 samples, and compares the output with a direct convolution of channel zero. If prepare wrote silence into channel one, or copied channel zero over it, both checks would still pass, because the output depends on channel zero alone. With the new lines channel one must hold 1.0 at index 0 and 0.0 at the 599 others, within 1e-5, so either mistake fails.

The same test can also confirm the bookkeeping: two impulse channels, an impulse rate of 44100, a prepared block length of 128 and a prepared rate of 44100. The block length is the value passed in, not a partition length. At 128 the two happen to coincide, so the rebuild test uses 300 as well, which is not a power of two and cannot be confused with a partition.

Most of the new tests end in the same question, namely whether the output equals the direct convolution of a known input and a known impulse. I put that into expectConvolution and give it an optional gain. Its tolerance is 1e-5 times the peak of the reference, which at a gain of 1 is what the stereo test already uses, so moving that test over does not loosen it. With a gain of 0.25 the tolerance shrinks by the same factor. The reference starts from silence, so the helper is valid only if the convolver holds no earlier input, and its comment says so.

I considered comparing a re-prepared convolver with a freshly built one instead. That would allow exact equality, but both objects would run the same code, and an error common to both would go unnoticed. The direct convolution is independent of partitions and transforms, and it names the impulse that must be heard, which matters when two impulses are in play.

The rebuild test is the counterpart of the one that prepares the same pair again. It prepares for 100, feeds 777 samples, and then prepares for 128. The header rounds partitions up to a power of two, so both block lengths lead to partitions of 128, and 777 is 6 * 128 + 9. Input therefore sits in whole partitions and in a partly filled one, and no size changes that would force a clean start by itself. If any of it survived, the first outputs would differ from the reference. The next round uses 300, where the partition length grows to 512.

For the rate, the risk is converting an impulse that has already been converted. I prepare 600 samples loaded at 44100 for 88200, which gives 1200 samples, and then prepare for 44100. Starting from the stored impulse, the result must be the original 600 samples. Starting from the converted one, it would be either a different length or a set of interpolated values. The existing sine test gets a smaller companion check: after converting 48000 frames to 44100, the stored impulse still has 48000 frames and a rate of 48000.

Replacing an impulse while running has a rule that is easy to misread. The header says that setImpulse takes effect at the next prepare with another block length or rate. I therefore load a second impulse halfway through 1000 samples, prepare the same pair, and expect the whole output to follow the first impulse. Only after preparing for 128 instead of 64 must the second one be heard. The test also checks that getImpulse already returns the second one in between, so stored and active are visibly different things.

A refused replacement follows from that rule. The refusal stores an empty impulse, so the next prepare with another pair must return false and the output must be zeros rather than the old impulse. I use a rate of 999, which lies below the header's minimum of 1000. I do not assert what sounds between the refusal and that prepare, since the outcome of the rebuild is what this test is about.

The parametrised refusal test currently stops once the output is silent. I extend it so that the same object then receives a valid impulse of 150 samples and is prepared for 128. The block length differs from the 64 of the failed prepare on purpose. Whether a failed prepare counts as the last pair is a detail I do not want the test to depend on, and a different block length avoids the question.

The refusal for length is of another kind, because it happens in prepare. There 500000 frames at 22050 would become one million at 44100, which exceeds the header's limit of 960000. Today the test ends with an inactive convolver. The stored frames are still legitimate, though, so I add that they remain and that preparing at 22050 succeeds. The only tap is 1.0 in the first frame, so the output must equal the input.

reset and the gain need one test each. The header promises that reset keeps the impulse, rates, block length and gain, so I check those after a reset and then prepare for 128 instead of 64, expecting the convolution at half level. The gain test sets 0.25 before anything is loaded and prepares for 64 and then 256. The existing gain test sets the factor on a convolver that is already built, so a rebuild that returned the gain to 1 would slip past it.

The last case concerns the declared channel count. A buffer may have two channels while the caller declares one, and then the second must be ignored. I clear channel one of such a buffer and expect both prepared channels to hold the first one's samples. If the code looked at the buffer's own count, channel one would come out silent. This complements the refusal of a count larger than the buffer offers.

All of these expectations rest on the header's wording and on the checks that already stand, so I expect them to hold without touching the convolver. I avoid values the contract leaves open, such as the channel count after a refusal or what a repeated prepare with the same pair does after a reset. Impulse lengths stay between 100 and 900 samples where the direct convolution is computed, apart from the single-tap case, which keeps the quadratic reference cheap. The opening comment of the tests gets a sentence on these sequences so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * a second convolver fed differently, or with silence. Impulses enter by one of two routes: init
  * takes raw samples and builds the partitions at once, while setImpulse takes a buffer with its
  * sample rate and a later prepare resamples and builds. Refusals show in the return value, after
- * which process must write zeros.
+ * which process must write zeros. The second route is also followed through several steps on one
+ * convolver: another impulse, block length or rate between two prepares, a refusal, a reset.
  */
 #include "common/dsp/FftConvolver.h"
 
@@ -60,6 +61,30 @@
         buffer.copyFrom (ch, 0, h.data(), static_cast<int> (h.size()));
 
     return buffer;
+}
+
+// Compares y with the direct convolution of x and h, scaled by gain. The reference starts from
+// silence, so the convolver must have held no earlier input when x began.
+void expectConvolution (const std::vector<float>& y, const std::vector<float>& x, const std::vector<float>& h,
+                        double gain = 1.0)
+{
+    const auto expected = directConvolution (x, h);
+    const auto tolerance = 1.0e-5 * gain * peakOf (expected);
+    ASSERT_EQ (y.size(), expected.size());
+
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR (y[i], gain * expected[i], tolerance) << "sample " << i;
+}
+
+// Compares one channel of an impulse buffer with h, in length and sample by sample.
+void expectChannel (const juce::AudioBuffer<float>& buffer, int channel, const std::vector<float>& h)
+{
+    ASSERT_LT (channel, buffer.getNumChannels());
+    ASSERT_EQ (buffer.getNumSamples(), static_cast<int> (h.size()));
+
+    for (size_t i = 0; i < h.size(); ++i)
+        ASSERT_NEAR (buffer.getSample (channel, static_cast<int> (i)), h[i], 1.0e-5f)
+            << "channel " << channel << " sample " << i;
 }
 
 // A one-tap impulse turns the convolution into a plain gain, so y[i] must be half of x[i] at the
@@ -259,6 +284,28 @@
     EXPECT_EQ (y, std::vector<float> (100, 0.0f));
 }
 
+// reset drops the partitions but keeps what prepare needs to build them again. The second prepare
+// names another block length, because the same pair as last time does not ask for a rebuild.
+TEST (FftConvolver, ResetKeepsImpulseAndGainForTheNextPrepare)
+{
+    const auto h = decayingImpulse (300, 25);
+    cmn::FftConvolver conv;
+    ASSERT_TRUE (conv.setImpulse (bufferOf (h), 1, 44100.0));
+    ASSERT_TRUE (conv.prepare (64, 44100.0));
+    conv.setGain (0.5f);
+    conv.reset();
+
+    EXPECT_FALSE (conv.isActive());
+    EXPECT_EQ (conv.getPreparedBlockLength(), 64);
+    EXPECT_EQ (conv.getPreparedSampleRate(), 44100.0);
+    EXPECT_EQ (conv.getGain(), 0.5f);
+    expectChannel (conv.getImpulse(), 0, h);
+
+    ASSERT_TRUE (conv.prepare (128, 44100.0));
+    const auto x = noise (1000, 26);
+    expectConvolution (runInBlocks (conv, x, { 128 }), x, h, 0.5);
+}
+
 TEST (FftConvolver, EmptyCallChangesNothing)
 {
     const auto h = decayingImpulse (300, 14);
@@ -336,6 +383,24 @@
         ASSERT_FLOAT_EQ (b[i], a[i] * 0.25f) << i;
 }
 
+TEST (FftConvolver, GainSetBeforePrepareLastsAcrossRebuilds)
+{
+    const auto h = decayingImpulse (200, 27);
+    const auto x = noise (500, 28);
+
+    cmn::FftConvolver conv;
+    conv.setGain (0.25f);
+    ASSERT_TRUE (conv.setImpulse (bufferOf (h), 1, 44100.0));
+
+    for (int block : { 64, 256 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        ASSERT_TRUE (conv.prepare (block, 44100.0));
+        EXPECT_EQ (conv.getGain(), 0.25f);
+        expectConvolution (runInBlocks (conv, x, { block }), x, h, 0.25);
+    }
+}
+
 TEST (FftConvolver, PrepareAtTheImpulseRateConvolvesChannelZero)
 {
     const auto h = decayingImpulse (600, 19);
@@ -351,12 +416,19 @@
     ASSERT_TRUE (conv.prepare (128, 44100.0));
     EXPECT_EQ (conv.getPreparedImpulse().getNumSamples(), 600);
 
+    EXPECT_EQ (conv.getImpulseChannels(), 2);
+    EXPECT_EQ (conv.getImpulseRate(), 44100.0);
+    EXPECT_EQ (conv.getPreparedBlockLength(), 128);
+    EXPECT_EQ (conv.getPreparedSampleRate(), 44100.0);
+
+    // Channel one is not convolved, but it must still arrive in the prepared impulse.
+    std::vector<float> unitTap (600, 0.0f);
+    unitTap[0] = 1.0f;
+    expectChannel (conv.getPreparedImpulse(), 0, h);
+    expectChannel (conv.getPreparedImpulse(), 1, unitTap);
+
     const auto x = noise (1000, 20);
-    const auto expected = directConvolution (x, h);
-    const auto y = runInBlocks (conv, x, { 128 });
-
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (y[i], expected[i], 1.0e-5 * peakOf (expected)) << i;
+    expectConvolution (runInBlocks (conv, x, { 128 }), x, h);
 }
 
 TEST (FftConvolver, MonoImpulseIsDuplicatedIntoChannelOne)
@@ -372,6 +444,23 @@
         ASSERT_EQ (prepared.getSample (1, i), prepared.getSample (0, i));
 }
 
+// The declared count decides, not the buffer's own. The silent second channel would show up in the
+// prepared impulse if it were taken over.
+TEST (FftConvolver, SecondChannelIsIgnoredWhenOneIsDeclared)
+{
+    const auto h = decayingImpulse (100, 29);
+    auto stereo = bufferOf (h, 2);
+    stereo.clear (1, 0, stereo.getNumSamples());
+
+    cmn::FftConvolver conv;
+    ASSERT_TRUE (conv.setImpulse (stereo, 1, 44100.0));
+    ASSERT_TRUE (conv.prepare (64, 44100.0));
+
+    EXPECT_EQ (conv.getImpulseChannels(), 1);
+    expectChannel (conv.getPreparedImpulse(), 0, h);
+    expectChannel (conv.getPreparedImpulse(), 1, h);
+}
+
 TEST (FftConvolver, ImpulseAtAnotherRateIsResampledToTheProcessingRate)
 {
     // A slow sine sampled at 48 kHz must come out as the same sine sampled at 44.1 kHz.
@@ -386,6 +475,9 @@
 
     const auto& prepared = conv.getPreparedImpulse();
     ASSERT_EQ (prepared.getNumSamples(), 44100);
+    // The stored impulse keeps its own rate and length.
+    EXPECT_EQ (conv.getImpulse().getNumSamples(), 48000);
+    EXPECT_EQ (conv.getImpulseRate(), 48000.0);
 
     // The ends are left out because a resampler lacks neighbouring samples there. One period is
     // 882 samples and the step of 97 shares no factor with it, so the checks fall on different
@@ -423,6 +515,87 @@
     EXPECT_EQ (a, b);
 }
 
+// Going from 100 to 128 keeps the partition length of 128, so only the changed pair can cause the
+// rebuild there; 300 then needs partitions of 512. The 777 samples before each prepare fill whole
+// partitions and part of another, and none of them may be heard afterwards.
+TEST (FftConvolver, AnotherBlockLengthForgetsTheStream)
+{
+    const auto h = decayingImpulse (900, 30);
+    const auto earlier = noise (777, 31);
+    const auto x = noise (2000, 32);
+
+    cmn::FftConvolver conv;
+    ASSERT_TRUE (conv.setImpulse (bufferOf (h), 1, 44100.0));
+    ASSERT_TRUE (conv.prepare (100, 44100.0));
+
+    for (int block : { 128, 300 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        runInBlocks (conv, earlier, { 777 });
+        ASSERT_TRUE (conv.prepare (block, 44100.0));
+        EXPECT_EQ (conv.getPreparedBlockLength(), block);
+        expectConvolution (runInBlocks (conv, x, { block }), x, h);
+    }
+}
+
+// Each conversion has to start from the impulse as loaded. Converting the 1200 samples of the first
+// prepare back would not return the original noise.
+TEST (FftConvolver, AnotherRateConvertsTheStoredImpulse)
+{
+    const auto h = decayingImpulse (600, 33);
+    cmn::FftConvolver conv;
+    ASSERT_TRUE (conv.setImpulse (bufferOf (h), 1, 44100.0));
+    ASSERT_TRUE (conv.prepare (128, 88200.0));
+    EXPECT_EQ (conv.getPreparedImpulse().getNumSamples(), 1200);
+
+    ASSERT_TRUE (conv.prepare (128, 44100.0));
+    EXPECT_EQ (conv.getPreparedSampleRate(), 44100.0);
+    expectChannel (conv.getPreparedImpulse(), 0, h);
+
+    const auto x = noise (1000, 34);
+    expectConvolution (runInBlocks (conv, x, { 128 }), x, h);
+}
+
+TEST (FftConvolver, ReplacedImpulseIsHeardAfterAnotherPairIsPrepared)
+{
+    const auto first = decayingImpulse (400, 35);
+    const auto second = decayingImpulse (250, 36);
+    const auto x = noise (1000, 37);
+
+    cmn::FftConvolver conv;
+    ASSERT_TRUE (conv.setImpulse (bufferOf (first), 1, 44100.0));
+    ASSERT_TRUE (conv.prepare (64, 44100.0));
+
+    // The second impulse is stored halfway through, but the same pair keeps the first one running.
+    std::vector<float> y (1000);
+    conv.process (x.data(), y.data(), 500);
+    ASSERT_TRUE (conv.setImpulse (bufferOf (second), 1, 44100.0));
+    EXPECT_TRUE (conv.prepare (64, 44100.0));
+    conv.process (x.data() + 500, y.data() + 500, 500);
+    expectChannel (conv.getImpulse(), 0, second);
+    expectConvolution (y, x, first);
+
+    ASSERT_TRUE (conv.prepare (128, 44100.0));
+    expectConvolution (runInBlocks (conv, x, { 128 }), x, second);
+}
+
+// A refusal stores an empty impulse, so the next rebuild must not fall back on the old one.
+TEST (FftConvolver, RefusedReplacementSilencesTheNextRebuild)
+{
+    const auto h = decayingImpulse (300, 38);
+    const auto x = noise (500, 39);
+
+    cmn::FftConvolver conv;
+    ASSERT_TRUE (conv.setImpulse (bufferOf (h), 1, 44100.0));
+    ASSERT_TRUE (conv.prepare (64, 44100.0));
+    expectConvolution (runInBlocks (conv, x, { 64 }), x, h);
+
+    EXPECT_FALSE (conv.setImpulse (bufferOf (h), 1, 999.0));
+    EXPECT_FALSE (conv.prepare (128, 44100.0));
+    EXPECT_FALSE (conv.isActive());
+    EXPECT_EQ (runInBlocks (conv, x, { 128 }), std::vector<float> (x.size(), 0.0f));
+}
+
 // declaredChannels is the count passed to setImpulse and may disagree with the buffer's own
 // channels. poisoned puts a NaN into the middle of channel 0.
 struct RejectedImpulse
@@ -458,6 +631,12 @@
     std::vector<float> y (200, 1.0f);
     conv.process (x.data(), y.data(), 200);
     EXPECT_EQ (y, std::vector<float> (200, 0.0f));
+
+    // The refusal must not stick to the convolver. Another block length makes sure of a rebuild.
+    const auto h = decayingImpulse (150, 40);
+    ASSERT_TRUE (conv.setImpulse (bufferOf (h), 1, 44100.0));
+    ASSERT_TRUE (conv.prepare (128, 44100.0));
+    expectConvolution (runInBlocks (conv, x, { 128 }), x, h);
 }
 
 // The not-a-number rate needs its own case, because NaN compares false against both limits and
@@ -485,6 +664,12 @@
     ASSERT_TRUE (conv.setImpulse (source, 1, 22050.0)); // one million frames at 44.1 kHz
     EXPECT_FALSE (conv.prepare (64, 44100.0));
     EXPECT_FALSE (conv.isActive());
+
+    // The stored frames remain, and at their own rate they fit. The lone unit tap returns x.
+    EXPECT_EQ (conv.getImpulse().getNumSamples(), 500000);
+    ASSERT_TRUE (conv.prepare (64, 22050.0));
+    const auto x = noise (300, 41);
+    expectConvolution (runInBlocks (conv, x, { 64 }), x, { 1.0f });
 }
 
 TEST (FftConvolver, LongestAcceptedImpulseIsPrepared)
